The replay tests only record games as the menu starts them. A simulator's run also has a scenario: enemies placed on given ticks and a ship no hit can touch. The replay keeps that scenario and playback must apply it again, yet nothing here would fail if it were dropped or applied wrongly. Cover a recorded run with placed enemies, a boss and a protected ship: it plays again to its last checksum after a round trip through the file format, it differs from the same game without the scenario, and a changed scenario is caught at the right tick.

The helpers in this fixture know one kind of game. A GamePlan holds a stage, a difficulty, a tick count, an input seed and a hide interval, and record hands the result of replay_start_now() straight to the ReplayRecorder. No plan can therefore say that an enemy appears on tick 45 or that the ship is protected, and none of the replays recorded here has anything in start.scenario.

That matters because the scenario is part of what a replay promises. ReplayStart carries a Scenario, the file format stores it, and ReplayPlayback owns a ScenarioRun. If playback stopped calling before_tick, counted its ticks from zero, or ignored the protection, games recorded through the present helpers would still play back cleanly, since their scenario is empty.

The natural place for the new input is the plan itself. I give GamePlan a Scenario as its last member with an empty default, so every existing five-value plan still compiles and still means an ordinary game. The alternative is a separate recording helper for scenario games, but it would have to repeat the tick loop with its held patterns and hidden frames, and two copies of that loop could drift apart.

Recording then needs two things. The start handed to the recorder must name the scenario, because replay_start_now() describes a game from the menu and the simulator is what adds a scenario. The scenario must also really act on the game while it is recorded. If only one of the two happened, the replay would disagree with its own checksums, and the test would be blaming playback for a mistake in the fixture.

For the acting half I use ScenarioRun, the class playback itself holds. Its declaration gives the contract: start() comes just after the new game's set-up, and before_tick() comes just before each tick, once per tick and in order, with 1 as the first. The loop in play_ticks already counts from 1, so its counter is passed unchanged. Placing enemies by hand with spawn_enemy would also work, but it would leave the protection to be imitated separately.

before_tick() returns false when an enemy finds no room. I check that result on every tick, because an enemy that silently failed to appear would make the scenario cases much weaker than they look. With an empty scenario there is nothing to place, so the check should hold for the ordinary games as well.

ScenarioRun keeps a reference to the Scenario it is given, so lifetime needs a look. The one in play_ticks refers to plan.scenario, and the plan is a const reference that outlives the call, even when the caller passes a braced temporary. The one made in set_up lives for a single statement. The recorder gets its own copy through start.scenario.

The main scenario protects the ship, places a diver and a mine on side 0 on tick 45, and brings in BOSS_CORE on tick 120. The ticks are chosen against the checksum interval of 50. The first pair falls between the set-up checksum and the one after tick 50, and the boss falls between the checksums after ticks 100 and 150, so a wrong spawn shows up at a known place. The zeros in the boss's request are harmless, because a boss's spawner picks its own side and position.

Take the plan {1, 1, 400, 3, 3}. Today it records 400 ticks of stage 1 with nine checksums and an empty scenario. With the scenario added it has the same keys and the same hidden frames, but from tick 1 the ship is protected and on tick 45 two more enemies exist. The set-up checksum should be equal in both games, since this scenario names no weapons, and the checksum after tick 50 must differ. I assert both, restoring the recorded start before the plain game so that the scenario is the only difference between them.

That comparison guards the test against being empty: a replay that matches proves little if the scenario never changed anything. After it an unrelated game runs, the replay goes through encode_replay and decode_replay, and the decoded scenario is compared with the one given. Only then is it played back, so the enemies and the protection have to survive the file format as well as the player.

The negative cases follow the existing Tampering table. Removing the protection, moving the first enemy to the other side, or swapping the two enemies of tick 45 must each be reported after tick 50. The swap is a real change even though both enemies still appear on the same tick, because creation takes the lowest free slot and the checksum covers the slots in order. Leaving the boss out must go unnoticed until the state after tick 150. I avoid subtler changes, such as a boss one tick late, because whether they show by a given checksum depends on the boss's behaviour.

Both tampering tests need the same three checks: that a divergence exists, that it names the expected place, and that the message is printed on failure. I move them into one fixture helper and use it in both loops. The checks themselves are as strict as before. The one difference is that a row with no divergence at all now fails and lets the loop go on to the next row instead of leaving the test.

The last case runs a protected ship for 4000 ticks, which covers protection over a long game and not just the first few checksums. It requires that the recorded game is not lost, which is what a ship no hit can touch means, and that playback's own ending() agrees with the recorded ending. It steps a ReplayPlayback directly, because the shared helper returns only the divergence. I do not require that the run lasts all 4000 ticks, because winning would be a legitimate way to stop earlier.

One ordering detail shapes the new tests. Destroying a ReplayPlayback gives the controls back to the keyboard, so recording after a playback would not use the test's held keys. Each new test therefore does its recording and any other games first and its playback last. I also keep weapons out of these scenarios: set_up does call start(), but whether playback arms the ship before or after its first checksum still has to be checked before a case depends on it.

@@ -1,8 +1,8 @@
 // Keeping a game and playing it again: the recorder takes what the controls
 // read and which frames were shown, and a replay starts its game from what
 // the recorded one began from, whatever the program played before, runs
-// the sound parts that ran then, and names the first place where the game
-// leaves the recorded course.
+// the sound parts that ran then, applies the scenario a simulator's run was
+// given, and names the first place where the game leaves the recorded course.
 #include "core/game_state.h"
 #include "core/player_state.h"
 #include "core/random.h"
@@ -18,6 +18,7 @@
 #include "game/settings.h"
 #include "game/state_report.h"
 #include "player/control_source.h"
+#include "replay/scenario.h"
 #include "sound/sample_output.h"
 #include "sound/sound_init.h"
 #include "sound_test_support.h"
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,8 @@
     unsigned input_seed;
     // Every n-th frame is hidden.
     int hide_every;
+    // What a simulator's run changes besides; a menu's game has none.
+    Scenario scenario{};
 };
 
 class Replays : public testing::Test {
@@ -91,15 +95,18 @@
     static void play(const GamePlan& plan)
     {
         choose(plan);
-        set_up_game_from_menu();
+        set_up(plan);
         play_ticks(plan, nullptr);
     }
-    // The same, kept by a recorder as the game loop keeps it.
+    // The same, kept by a recorder as the game loop keeps it, with the
+    // plan's scenario named in its start.
     static Replay record(const GamePlan& plan, int pause_after_tick = 0)
     {
         choose(plan);
-        ReplayRecorder recorder(replay_start_now());
-        set_up_game_from_menu();
+        ReplayStart start = replay_start_now();
+        start.scenario = plan.scenario;
+        ReplayRecorder recorder(start);
+        set_up(plan);
         recorder.set_up_done();
         const bool ended = play_ticks(plan, &recorder, pause_after_tick);
         return recorder.replay(ended);
@@ -109,16 +116,24 @@
         game.start_stage = plan.stage;
         game.difficulty = plan.difficulty;
     }
+    // The new game's set-up, then what the scenario does just after it.
+    static void set_up(const GamePlan& plan)
+    {
+        set_up_game_from_menu();
+        ScenarioRun(plan.scenario).start();
+    }
     // The ticks of a game set up; returns whether it ended itself.
     static bool play_ticks(const GamePlan& plan, ReplayRecorder* recorder, int pause_after_tick = 0)
     {
         std::mt19937 input(plan.input_seed);
+        ScenarioRun scenario(plan.scenario);
         for (int tick = 1; tick <= plan.ticks; tick++) {
             // Each held pattern stays a few ticks, as a player's would.
             if (tick % 6 == 1)
                 test_held = input() & (HOLD_LEFT | HOLD_RIGHT | HOLD_UP | HOLD_DOWN | HOLD_FIRE | HOLD_CHARGE);
             if (tick % 300 == 0)
                 test_held |= HOLD_SWITCH;
+            EXPECT_TRUE(scenario.before_tick(tick)) << "no room for an enemy on tick " << tick;
             bool shown = false;
             const TickResult result = play_step([&] {
                 shown = tick % plan.hide_every != 0;
@@ -163,6 +178,13 @@
             EXPECT_EQ(playback.checksums_matched(), replay.checksums.size());
         }
         return playback.divergence();
+    }
+    // Plays a replay that is to leave its course, and checks where it does.
+    static void expect_divergence(const Replay& replay, const char* where)
+    {
+        const std::optional<std::string> divergence = play_back(replay);
+        ASSERT_TRUE(divergence);
+        EXPECT_NE(divergence->find(where), std::string::npos) << *divergence;
     }
 
 private:
@@ -246,10 +268,78 @@
         SCOPED_TRACE(tampering.name);
         Replay changed = kept;
         tampering.change(changed);
-        const std::optional<std::string> divergence = play_back(changed);
-        ASSERT_TRUE(divergence);
-        EXPECT_NE(divergence->find(tampering.divergence), std::string::npos) << *divergence;
-    }
+        expect_divergence(changed, tampering.divergence);
+    }
+}
+
+// A simulator's run: a ship no hit can touch, two enemies made on one tick
+// before the checksum after tick 50, and a boss between the checksums after
+// ticks 100 and 150 (its spawner chooses its side and place).
+Scenario boss_fight()
+{
+    Scenario scenario;
+    scenario.invulnerable = true;
+    scenario.spawns = {
+        {ENEMY_DIVER, 0, 100, 60, 45},
+        {ENEMY_MINE, 0, 220, 60, 45},
+        {BOSS_CORE, 0, 0, 0, 120},
+    };
+    return scenario;
+}
+
+TEST_F(Replays, AScenarioIsPlayedAgainWithItsGame)
+{
+    const Replay kept = record({1, 1, 400, 3, 3, boss_fight()});
+    ASSERT_EQ(kept.ending, GameEnding::LEFT);
+    // The same start, keys and frames make another game without it.
+    restore_replay_start(kept.start);
+    const Replay plain = record({1, 1, 400, 3, 3});
+    EXPECT_EQ(plain.checksums[0], kept.checksums[0]);
+    EXPECT_NE(plain.checksums[1], kept.checksums[1]);
+
+    play({1, 0, 90, 9, 2});
+    const ReplayReading reading = decode_replay(encode_replay(kept), kept.start.game_version);
+    ASSERT_TRUE(reading.replay) << reading.problem;
+    EXPECT_EQ(reading.replay->start.scenario, boss_fight());
+    EXPECT_EQ(play_back(*reading.replay), std::nullopt);
+}
+
+const Tampering scenario_tamperings[] = {
+    {"the ship's protection", [](Replay& r) { r.start.scenario.invulnerable = false; },
+     "the state after tick 50 differs"},
+    {"the side of an enemy", [](Replay& r) { r.start.scenario.spawns[0].side = 1; },
+     "the state after tick 50 differs"},
+    {"the order of two enemies on one tick",
+     [](Replay& r) { std::swap(r.start.scenario.spawns[0], r.start.scenario.spawns[1]); },
+     "the state after tick 50 differs"},
+    {"the boss left out", [](Replay& r) { r.start.scenario.spawns.pop_back(); },
+     "the state after tick 150 differs"},
+};
+
+TEST_F(Replays, NamesWhereAChangedScenarioLeavesTheRecordedCourse)
+{
+    const Replay kept = record({1, 1, 230, 7, 2, boss_fight()});
+    ASSERT_EQ(kept.ending, GameEnding::LEFT);
+    for (const Tampering& tampering : scenario_tamperings) {
+        SCOPED_TRACE(tampering.name);
+        Replay changed = kept;
+        tampering.change(changed);
+        expect_divergence(changed, tampering.divergence);
+    }
+}
+
+TEST_F(Replays, AProtectedShipIsNotLostInALongGameOrItsReplay)
+{
+    Scenario unhurt;
+    unhurt.invulnerable = true;
+    const Replay kept = record({1, 1, 4000, 2, 3, unhurt});
+    EXPECT_NE(kept.ending, GameEnding::GAME_OVER);
+    play({1, 1, 300, 6, 5});
+    ReplayPlayback playback(kept);
+    while (!playback.finished())
+        playback.step();
+    EXPECT_EQ(playback.divergence(), std::nullopt);
+    EXPECT_EQ(playback.ending(), kept.ending);
 }
 
 // The most a file may hold: a day of ticks, the keys changing on every one,
